The animated GIFs we generate are far bigger than they need to be. Every pixel is stored as its own 9-bit code, so the image data comes out larger than the raw palette indices, and each frame repeats the whole picture even when only a small part of it has changed. Please make the image data properly LZW-compressed, and let frames after the first carry only the area that differs from the frame before. What a viewer shows must stay the same: same pixels, same number of frames, same delays, still looping, and readable by any ordinary GIF decoder.

GifImageData writes valid LZW framing but does no compression. Each pixel goes out as a literal code of 9 bits, and a clear code follows after every 200 literals so that the decoder never has to widen its codes. The comment above the function admits that real compression would give a smaller result. Since a palette index is 8 bits, the codes always take more room than the raw indices would.

The second waste is in AnimatedGif. Every frame gets an image descriptor for the whole screen and then all of its pixels, whatever the previous frame already shows. The demo phone builds its GIF from DrawWinkingSmiley(96), and a wink probably touches only a small part of a face, so most of the second frame is repetition.

A plain 96 by 96 frame of one colour shows the cost. At present it needs a leading clear code, 9216 literals, 46 further clear codes and an end code. That is 9264 codes of 9 bits, or 10422 bytes before the sub-block lengths are added. With a real string table the runs grow by one pixel per code, so 135 codes cover 9180 pixels and one more covers the last 36. Together with the clear and end codes that makes 138 codes, still 9 bits wide, or 156 bytes.

A short row is easier to follow by hand. Eight pixels of index 5 currently become a clear code, eight literals and an end code, which is 90 bits. Under the new coder they become 256, 5, 258, 259, 258 and 257. Code 258 stands for two fives and 259 for three, so the four data codes cover one, two, three and two pixels. The total is 54 bits.

I want the coder to stay small, so I split it along the line that already exists. CodeWriter keeps packing bits and needs only its comment mended, because codes can now be 12 bits wide and up to 19 bits may be pending, which still fits its 32-bit buffer. A new StringTable holds the numbered strings and the current code width. GifImageData keeps the matching loop, which extends the current string while the table knows it and emits a code when it does not.

For the lookup I use a QHash keyed on the prefix code and the next pixel. A direct array over all prefixes and pixels would have 4096 times 256 slots and would need wiping at every clear code. A linked trie in fixed arrays would also work, but it is more code to get right, and these are small pictures written by a demo tool. The table can never hold more than the strings between 258 and 4095, so the hash stays small.

The delicate part is the moment when the code width changes. The decoder can only complete an entry when it sees the following code, so its table is always one entry behind the encoder's. The encoder must therefore widen after it has given out number 512, not after 511, and likewise at 1024 and 2048. Widening one code too early or too late garbles everything that follows, so I put this rule in a single method, Advance, with a comment that gives the reason.

The end code needs the same care. After the last data code the decoder still adds an entry, and that entry can be the one that widens its codes. Take 255 pixels in which no pair of neighbours repeats: 254 misses use the numbers 258 to 511, and the last pixel then goes out at 9 bits. The decoder now moves to 10 bits, so the end code has to be 10 bits as well. Calling Advance once more before writing kEnd covers this case without a special rule.

When the numbers run out at 4096, the width stays at 12 bits. The next miss then emits its code, sends a clear code at that same width and starts again with an empty table and 9-bit codes. The pending pixel carries over as the start of the next string, so nothing is lost at the boundary. Carrying on with a full table is also legal in GIF, but a fresh table adapts to the rest of the picture and is the more common behaviour, which matters when any ordinary decoder should read the file.

For the later frames I compare palette indices and not the source colours. Every frame is converted to the same fixed palette, so equal indices mean equal colours on the screen, and a source difference that vanishes in the conversion costs nothing. ChangedArea takes the first and last differing column of each row and widens a rectangle around them. If a 4 by 3 frame differs only at columns 1 and 2 of row 1, the descriptor says left 1, top 1, width 2, height 1, where today it would say 0, 0, 4, 3.

I considered marking unchanged pixels as transparent inside the rectangle, which could lengthen the runs further. That would need a palette index of its own, and the global table already declares 256 entries, so one of them would have to be given up for it. One rectangle per frame gives most of the gain and leaves the colours alone.

A partial frame only works if the previous picture remains on the screen. The graphic control block now says that no disposal is specified, which decoders usually treat as leaving the picture in place, but I would sooner state it. Disposal method 1 sits in bits 2 to 4 of the packed byte, so that byte becomes 0x04. The delay written after it is unaffected, and there is still no transparency.

Two cases need a decision. A frame identical to the one before has an empty changed area, yet dropping it would alter the frame count and lose its delay, so it is sent as the single pixel at the top left, which repaints what is already there. The first frame has nothing to compare with, so a null previous image means the whole frame is sent. The same rule avoids reading scan lines of a null image if an empty picture is passed in.

The tests already build a GIF from DrawWinkingSmiley(48), and decoding should give the same pictures as before. A good addition would decode noisy frames large enough to pass each width change and fill the table, and compare every pixel with the palette-converted source. It should also pin down the 255-pixel case, a repeated frame that still counts as a frame with its delay, and a second frame whose descriptor covers only the changed rectangle. A size check on a plain frame would guard the compression itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SampleMedia.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <algorithm>
 
 namespace telefilo::demo {
@@ -65,7 +67,8 @@
 class CodeWriter {
  public:
   // The new code goes above the bits still pending, and whole bytes are flushed until fewer than 8
-  // remain; with 9-bit codes at most 16 bits are ever held, well inside the 32-bit buffer.
+  // remain; with codes of at most 12 bits no more than 19 bits are ever held, well inside the
+  // 32-bit buffer.
   void Put(int code, int width) {
     bits_ |= static_cast<quint32>(code) << count_;
     count_ += width;
@@ -89,35 +92,108 @@
   int count_ = 0;
 };
 
-// The image data of one frame: 8-bit codes, every pixel sent as a literal,
-// with a clear code often enough that the code width stays 9 bits. Larger
-// than real compression would make it, but any decoder reads it.
-QByteArray GifImageData(const QImage& indexed) {
-  // Clear and end codes follow from the minimum code size of 8 written below: clear is 2^8 and end
-  // is one more.
-  constexpr int kClear = 256;
-  constexpr int kEnd = 257;
-  constexpr int kWidth = 9;
-  // After a clear the decoder adds one table entry per code after the first, from 258 on; 200
-  // literals bring it to at most 457, below 512, where it would widen its codes to 10 bits.
-  constexpr int kLiteralsPerClear = 200;  // the table stays below 512 entries
+// The strings of pixels numbered since the last clear code, and the width of
+// the next code. Each new string is a known one with one more pixel and takes
+// the next free number. The decoder rebuilds the same table from the codes,
+// so the table itself is never sent.
+class StringTable {
+ public:
+  // Codes below 256 are the single pixels. Clear and end codes follow from the minimum code size
+  // of 8 that GifImageData writes: clear is 2^8 and end is one more.
+  static constexpr int kClear = 256;
+  static constexpr int kEnd = 257;
+
+  // The width in bits at which the next code has to be written.
+  int Width() const { return width_; }
+
+  // True once all 12-bit numbers are given out; only a clear code makes room again.
+  bool IsFull() const { return next_ >= kMaxCodes; }
+
+  // The code of the string `prefix` with `pixel` after it, or -1 if it has no number yet.
+  int Find(int prefix, uchar pixel) const { return codes_.value(Key(prefix, pixel), -1); }
+
+  // Numbers the string `prefix` with `pixel` after it. The table must not be full.
+  void Add(int prefix, uchar pixel) {
+    codes_.insert(Key(prefix, pixel), next_);
+    Advance();
+  }
+
+  // Uses up one number, as the decoder does for each code it reads. The decoder can complete an
+  // entry only when it sees the code after it, so it runs one entry behind: it has just filled 511
+  // when 512 is given out here, and that is when both sides go from 9 to 10 bits.
+  void Advance() {
+    if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    ++next_;
+  }
+
+  // Forgets every string, as the decoder does when it reads a clear code.
+  void Clear() {
+    codes_.clear();
+    next_ = kFirstFree;
+    width_ = kMinWidth;
+  }
+
+ private:
+  static constexpr int kFirstFree = kEnd + 1;
+  static constexpr int kMinWidth = 9;
+  static constexpr int kMaxWidth = 12;  // GIF allows no wider codes
+  static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+  // A prefix has at most 12 bits and a pixel 8, so the two never overlap in the key.
+  static quint32 Key(int prefix, uchar pixel) {
+    return (static_cast<quint32>(prefix) << 8) | pixel;
+  }
+
+  QHash<quint32, int> codes_;
+  int next_ = kFirstFree;
+  int width_ = kMinWidth;
+};
+
+// The LZW image data of the part of a frame inside `area`, its pixels taken
+// row by row. A string may run on from the end of one row into the next.
+QByteArray GifImageData(const QImage& indexed, const QRect& area) {
   CodeWriter writer;
-  writer.Put(kClear, kWidth);
-  int sinceClear = 0;
-  for (int y = 0; y < indexed.height(); ++y) {
+  StringTable table;
+  // Decoders expect the data to open with a clear code.
+  writer.Put(StringTable::kClear, table.Width());
+  // The code of the longest known string that ends at the last pixel read; -1 before the first
+  // pixel.
+  int prefix = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar* line = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x) {
-      // The count runs over pixels, not rows, so a clear can fall anywhere within a line.
-      if (sinceClear == kLiteralsPerClear) {
-        writer.Put(kClear, kWidth);
-        sinceClear = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // Format_Indexed8 indices are below 256, so each pixel is also the code of the string that
+      // holds just that pixel.
+      const uchar pixel = line[x];
+      if (prefix < 0) {
+        prefix = pixel;
+        continue;
       }
-      // Format_Indexed8 indices are below 256, so each pixel is its own literal code.
-      writer.Put(line[x], kWidth);
-      ++sinceClear;
+      const int longer = table.Find(prefix, pixel);
+      if (longer >= 0) {
+        prefix = longer;
+        continue;
+      }
+      // The string cannot grow any further: its code goes out, and the string that was missing
+      // gets a number for the next time. E.g. eight pixels of index 5 give 5, 258, 259, 258 for
+      // runs of one, two, three and two.
+      writer.Put(prefix, table.Width());
+      if (table.IsFull()) {
+        writer.Put(StringTable::kClear, table.Width());
+        table.Clear();
+      } else {
+        table.Add(prefix, pixel);
+      }
+      // The pixel that did not fit starts the next string.
+      prefix = pixel;
     }
   }
-  writer.Put(kEnd, kWidth);
+  if (prefix >= 0) {
+    writer.Put(prefix, table.Width());
+    // The decoder fills an entry for this code too, which may widen the end code.
+    table.Advance();
+  }
+  writer.Put(StringTable::kEnd, table.Width());
   const QByteArray codes = writer.Finish();
 
   QByteArray out;
@@ -132,6 +208,38 @@
   // A zero-length block ends the frame's image data.
   out.append(char(0));
   return out;
+}
+
+// The smallest rectangle that holds every pixel in which `after` differs from
+// `before`. Both are indexed with the same palette, so their indices can be
+// compared directly.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  // The first frame has none before it, so all of it counts as changed.
+  if (before.isNull() || before.size() != after.size()) return after.rect();
+  const int width = after.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* oldLine = before.constScanLine(y);
+    const uchar* newLine = after.constScanLine(y);
+    int first = 0;
+    while (first < width && oldLine[first] == newLine[first]) ++first;
+    if (first == width) continue;  // the row is unchanged
+    // The row has a changed pixel at `first`, so the search from the right stops there at the
+    // latest.
+    int last = width - 1;
+    while (oldLine[last] == newLine[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // A frame equal to the one before still has to take its time on the screen, and an image needs at
+  // least one pixel, so the top left one is painted again.
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -254,25 +362,31 @@
   }
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
 
+  // What the decoder has on its screen when the next frame arrives; null before the first.
+  QImage shown;
   for (const QImage& frame : frames) {
     // Every frame is mapped onto the same fixed palette, so the global table serves all frames and
-    // none needs a local one.
+    // none needs a local one. It also means that equal indices in two frames are equal colours.
     const QImage indexed =
         frame.scaled(width, height)
             .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-    out.append("\x21\xF9\x04\x00", 4);  // graphic control: no disposal, no transparency
+    const QRect area = ChangedArea(shown, indexed);
+    // Graphic control: disposal method 1, no transparency. The method asks the decoder to leave
+    // the frame in place, as the next one paints only what differs from it.
+    out.append("\x21\xF9\x04\x04", 4);
     // The delay is in hundredths of a second (50 shows each frame for half a second); only its low
     // 16 bits are written.
     AppendLittle16(out, delayCs);
     out.append(char(0));
     out.append(char(0));
-    out.append(char(0x2C));  // image descriptor: whole screen, no local palette
-    AppendLittle16(out, 0);
-    AppendLittle16(out, 0);
-    AppendLittle16(out, width);
-    AppendLittle16(out, height);
+    out.append(char(0x2C));  // image descriptor: the changed area, no local palette
+    AppendLittle16(out, area.left());
+    AppendLittle16(out, area.top());
+    AppendLittle16(out, area.width());
+    AppendLittle16(out, area.height());
     out.append(char(0));
-    out.append(GifImageData(indexed));
+    out.append(GifImageData(indexed, area));
+    shown = indexed;
   }
   // The trailer byte ends the file.
   out.append(char(0x3B));
